In the click calibration tests, every recording that holds clicks or strikes begins 0.4 s before the click file. The recording's start time is an input to the measurement, yet one fixed value is all that gets checked, so a mistake in how it is applied could go unnoticed. Please also cover recordings that begin closer to the file, exactly with it, and shortly after it but before the first click. The speakers' clicks, the case where five of eight are heard, and the learner's strikes should each give the results already expected today, whichever start is used.

The third argument of `FindClicks` is the file time of the recording's first frame, and the delay it returns depends directly on it. A sound at some offset into the recording lies at that offset plus the start in file time, and the delay is what remains after subtracting the click's own time. An error in the start therefore goes straight into the delay, microsecond for microsecond.

Today the tests hold that argument still. `Calibrate` renders the clicks `kRecordedBefore + delay` late and passes `-kRecordedBefore`, which is -400000. The case with five clicks and the learner's strikes pass the same value. Code that assumed a lead of 0.4 s, or that mishandled a zero or positive start, could satisfy these checks. The interface describes the start as negative when the recording began before the file, so zero and positive values are legitimate inputs as well.

I want the start to be something a test can choose. The most direct way would be to render again for each start with a different delay. That works for earlier starts, but a recording that begins 200000 microseconds after the file with a delay of 35000 would need a render delay of -165000. The renderer is declared to play every event a given time late, and what it does with events pushed before time 0 would have to be checked. I would rather not rest a calibration test on that.

Dropping frames from the front of the existing render avoids the question. A microphone that starts later hears the same sound without its beginning, so this is also the more faithful model. A small helper, `BegunAt`, takes the sound and a start, erases the frames before that start and returns the rest. `Calibrate` gets the start as a last parameter that defaults to `-kRecordedBefore`. With that default the helper drops zero frames, so calls with three arguments measure exactly what they measure now.

The frame arithmetic should be exact, because a rounding error would look like a delay. At 44100 frames a second, 10000 microseconds are 441 whole frames, so starts that are multiples of 10000 lose nothing in the integer division. I choose -400000, -200000, 0 and 200000, which drop 0, 8820, 17640 and 26460 frames. The helper cannot invent sound from before the render, so its comment has to say that the start must not be earlier than the render's own.

Take a delay of 35000 and the first click, which comes after one beat of lead at 600000. Under the present lines it sounds 1.035 s into the recording, and 1035000 - 400000 - 600000 gives 35000. With a start of 0 the same click sounds 0.635 s in, and 635000 + 0 - 600000 gives 35000 again. An implementation that always subtracted 0.4 s would pass the first case and report -365000 in the second, if it found the clicks at all.

The tightest case is the latest start together with a negative delay. With a start of 200000 and a delay of -30000, the first click sounds 370 ms into the recording, so some noise still precedes it. Starts later than the first click are a different question, namely how missing clicks are counted, and I leave them out. The new test asserts that each start lies before the first delayed click, so a later change to the list of starts cannot quietly turn it into that other question.

For the speakers I use delays of 35000 and -30000 at -66 dB noise and full gain, and I expect all eight clicks and a delay within 3000 microseconds. Dropping frames probably shifts where the analysis windows fall on each click, but different delays already do that, so the existing tolerance is the right one to keep.

The other two recordings deserve the same treatment. With five clicks left, the count has to stay at 5 and the result has to stay unusable for every start, which shows that a shorter lead does not produce an extra click. The learner's strikes use `ClickSource::Played`, which allows more room for a human hand, so a short lead could matter more there. In that test I keep the count of 7 and the tolerance of 12000 microseconds. Both tests can render once and cut that one sound for each start, which also means the only thing that differs between iterations is the start.

Each loop needs a trace message with the start, since otherwise a failure would not say which recording it came from. The comment on `kRecordedBefore` has to change too: it now describes where the rendered sound begins, not where every recording does. The description at the top of the tests should mention the different starts. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The microphone's delay from eight clicks: the click file itself rendered
 // through the synthesizer as the microphone would hear it from the
-// speakers, a known delay late, over noise; a microphone that does not hear
-// them; and the learner's strikes on the clicks instead.
+// speakers, a known delay late, over noise, in recordings begun before the
+// file, with it and after it; a microphone that does not hear them; and the
+// learner's strikes on the clicks instead.
 #include "listening/clickcalibration.h"
 #include "tests/listening/learnertake.h"
 
@@ -16,13 +17,28 @@
 using listening::ClickSource;
 using listening::FindClicks;
 
-constexpr std::int64_t kRecordedBefore = 400000; // the recording began 0.4 s before the file
+constexpr std::int64_t kRecordedBefore = 400000; // the rendered sound begins 0.4 s before the file
 constexpr double kSeconds = 6.6;
+// File times at which a recording begins, all before the first click and
+// all a whole number of frames after the rendered sound's beginning.
+constexpr std::int64_t kRecordingStarts[] = {-kRecordedBefore, -200000, 0, 200000};
 
-CalibrationResult Calibrate(std::int64_t delay, double noiseDb, double gain) {
-    const std::vector<float> heard = listentest::RenderMidiBytes(listening::CalibrationClickFile(),
-                                                                 kRecordedBefore + delay, kSeconds, noiseDb, gain);
-    return FindClicks(heard, listentest::kTakeRate, -kRecordedBefore, ClickSource::Speakers);
+// The rendered sound as a recording begun at file time `startMicros` holds
+// it: the frames before that are dropped. The start is no earlier than
+// -kRecordedBefore, where the rendered sound begins.
+std::vector<float> BegunAt(std::vector<float> heard, std::int64_t startMicros) {
+    const auto dropped = std::ptrdiff_t((startMicros + kRecordedBefore) * listentest::kTakeRate / 1000000);
+    heard.erase(heard.begin(), heard.begin() + dropped);
+    return heard;
+}
+
+CalibrationResult Calibrate(std::int64_t delay, double noiseDb, double gain,
+                            std::int64_t startMicros = -kRecordedBefore) {
+    const std::vector<float> heard =
+        BegunAt(listentest::RenderMidiBytes(listening::CalibrationClickFile(), kRecordedBefore + delay, kSeconds,
+                                            noiseDb, gain),
+                startMicros);
+    return FindClicks(heard, listentest::kTakeRate, startMicros, ClickSource::Speakers);
 }
 
 TEST(ClickCalibration, TheClickFileHoldsEightClicksABeatApartWithinItsLength) {
@@ -55,6 +71,22 @@
     }
 }
 
+// The microphone starts well before the file, just before it, with it or a
+// little after it: the same clicks give the same delay.
+TEST(ClickCalibration, TheDelayDoesNotDependOnWhenTheRecordingBegan) {
+    const std::int64_t firstClick = listening::CalibrationClickTimes().front();
+    for (const std::int64_t start : kRecordingStarts) {
+        for (const std::int64_t delay : {35000, -30000}) {
+            SCOPED_TRACE(testing::Message() << "recording start " << start << " delay " << delay);
+            ASSERT_LT(start, firstClick + delay);
+            const CalibrationResult result = Calibrate(delay, -66, 1.0, start);
+            EXPECT_EQ(result.found, 8);
+            EXPECT_TRUE(result.Usable());
+            EXPECT_NEAR(double(result.delayMicros), double(delay), 3000);
+        }
+    }
+}
+
 // Clicks lost in the noise, or only a few of them: the calibration does
 // not trust it (the caller turns to the learner's strikes).
 TEST(ClickCalibration, ClicksTheMicrophoneHardlyHearsAreNotUsed) {
@@ -71,9 +103,13 @@
         const auto from = std::size_t(double(times[i] + kRecordedBefore) * listentest::kTakeRate / 1e6);
         std::fill(heard.begin() + std::ptrdiff_t(from), heard.begin() + std::ptrdiff_t(from + 20000), 0.0f);
     }
-    const CalibrationResult five = FindClicks(heard, listentest::kTakeRate, -kRecordedBefore, ClickSource::Speakers);
-    EXPECT_EQ(five.found, 5);
-    EXPECT_FALSE(five.Usable());
+    for (const std::int64_t start : kRecordingStarts) {
+        SCOPED_TRACE(testing::Message() << "recording start " << start);
+        const CalibrationResult five =
+            FindClicks(BegunAt(heard, start), listentest::kTakeRate, start, ClickSource::Speakers);
+        EXPECT_EQ(five.found, 5);
+        EXPECT_FALSE(five.Usable());
+    }
 }
 
 // The learner plays the low E on each click, a hand's scatter around it,
@@ -87,10 +123,14 @@
         strikes.push_back({kRecordedBefore + click + delay + scatter(random), {40}});
     strikes[3].micros += 150000;
     const auto heard = listentest::RenderTake(strikes, kSeconds);
-    const CalibrationResult result = FindClicks(heard, listentest::kTakeRate, -kRecordedBefore, ClickSource::Played);
-    EXPECT_EQ(result.found, 7);
-    EXPECT_TRUE(result.Usable());
-    EXPECT_NEAR(double(result.delayMicros), double(delay), 12000);
+    for (const std::int64_t start : kRecordingStarts) {
+        SCOPED_TRACE(testing::Message() << "recording start " << start);
+        const CalibrationResult result =
+            FindClicks(BegunAt(heard, start), listentest::kTakeRate, start, ClickSource::Played);
+        EXPECT_EQ(result.found, 7);
+        EXPECT_TRUE(result.Usable());
+        EXPECT_NEAR(double(result.delayMicros), double(delay), 12000);
+    }
 }
 
 TEST(ClickCalibration, TheDefaultIsTheInputsReportWithinReason) {
